Sending an install order repeats work that depends only on the order. Each time `manager_client::ask_unmarked` calls the sender that `order_install` gives it, the whole VSAN set is built again from the order's list, although the list cannot change in between. If the manager's queue is full and the message has to be offered repeatedly, that cost comes back with each attempt and grows with the number of VSANs. Please make an install order prepare its data once, however often it is offered. The message sent, the returned status and the errors thrown must stay as they are.

`order_install` hands `ask_unmarked` a lambda, and that lambda calls `send_install` with the handle and the whole order. `send_install` then starts from nothing: it calls `block_of(order.vsans)`, tests whether there is exactly one VSAN, chooses between `kUninstall` and `kInstall`, and only then calls `ficon_send_vsan_install`. Everything before that last call depends on the order alone. The only input that belongs to the attempt is the handle.

This matters because the lambda is not necessarily called once. The transport never blocks a sender; it refuses a message with EAGAIN when the receiver's queue is full. The client has a deadline and a private step named `send_until_taken`, so it probably calls the sender again until the message is accepted or the time is up. I still have to check how quickly it repeats, but a busy manager is exactly the situation in which redundant work per attempt is least welcome.

The expensive part is the set. A `vsan_block` is 516 bytes, 512 of them bitmap, and `block_of` gets a fresh one from `no_vsans` and then calls `add_vsan` for each listed VSAN. The other values are cheap, but they have the same lifetime as the set. I therefore want to keep them together rather than move the block out and leave the other decisions in the sender.

So I put the sender's arguments, apart from the handle, into a small struct, `install_arguments`, filled by `arguments_of` before `ask_unmarked` is called. `send_install` then only forwards the fields. The smallest alternative is a local block in `order_install` passed as an extra parameter, but then `send_install` would take both an order and a set derived from it, and nothing would say that the two belong together. Another option is to leave the set empty when there is a single VSAN, since that one goes out by its number. I leave that alone, because it would rely on the library never reading the set in that case, and today it receives a filled one.

Take an order that installs VSANs 10, 20 and 30, and suppose the sender is called three times before the message is taken. With the present code `block_of` runs three times, which makes three calls to `no_vsans` and nine to `add_vsan`. With the new code it runs once, with one call to `no_vsans` and three to `add_vsan`. Each of the three attempts passes the same values as before: `single` false, the number 0, and a set holding 10, 20 and 30.

With VSAN 10 alone, `single` is true and the number is 10, and the set still contains VSAN 10, both before and after. An empty list still gives `single` false, the number 0 and the set as `no_vsans` returns it, and `front()` is still read only when the size is 1. When the first attempt succeeds, the set is built once either way, so this is a gain for repeated attempts and not for the ordinary case. The library also still assembles its own message on every call, which this function cannot avoid.

Lifetime is the point to be careful about. `if_indexes` in the struct is a pointer into the order's vector, not a copy, because copying the list would add an allocation for no benefit. It stays valid because `order_install` holds the order by const reference for the whole call, and `ask_unmarked` returns only with the reply or by throwing. The struct is a const local of the same function, so the lambda can capture it by reference. I state the requirement next to the struct for anyone who later wants to keep one longer.

Reusing one block across attempts is safe only if no attempt alters it. `arguments` is const, so `send_install` passes the address of a const `vsan_block`, just as it does today with its const local. One small difference is that the set is now built before the client does anything, so if the client fails before it ever calls the sender, the set has been built for nothing. That is a single build, and the error thrown is still the client's own.

A test should pin down that the payload does not depend on the number of attempts. I would fill the manager's queue so that the first send is refused, drain it, and compare the install message that arrives with one from an order accepted at once, for one VSAN and for several, and for both install and uninstall. The status returned by `order_install` should still be the `result` field of the manager's answer. Counting calls to `add_vsan` would tie the test to the implementation, so I would not do that.

@@ -1,6 +1,7 @@
 /*
  * Builds the manager's orders and reads its answers. order_install sends the library's install
- * message through manager_client::ask_unmarked. order_notice packs a notice_order into the
+ * message through manager_client::ask_unmarked; what the library's sender takes is worked out once
+ * per order, before the first attempt to send. order_notice packs a notice_order into the
  * manager's own notify record and sends it through manager_client::order. Both read the answer
  * with record_in, so an answer that holds a result alone leaves the other fields 0. The *_notice
  * helpers only fill in a notice_order for order_notice.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What the library's install sender takes besides the handle. It depends on the order alone, so one
+// serves every attempt to send that order. if_indexes points into the order, which has to outlive it.
+struct install_arguments {
+  uint32_t count; // of if_indexes
+  const uint32_t* if_indexes;
+  uint8_t action; // vswitch::kInstall or vswitch::kUninstall
+  bool single;    // exactly one VSAN
+  int32_t vsan;   // that VSAN, 0 unless single
+  vsan_block vsans;
+};
+
 // Starts from no_vsans and adds each listed VSAN in turn; an empty list gives the set exactly as
 // no_vsans returns it.
 vsan_block block_of(const std::vector<uint32_t>& vsans) {
@@ -25,14 +37,22 @@
 }
 
 // One VSAN goes out by its number, several as a set: the library builds the same message from both.
-uint32_t send_install(msgq* handle, const install_order& order) {
-  const vsan_block block = block_of(order.vsans);
+install_arguments arguments_of(const install_order& order) {
   // front() is read only when there is exactly one VSAN, so an empty or longer list sends 0 as the
   // number and relies on the set alone.
   const bool single = order.vsans.size() == 1;
-  return ficon_send_vsan_install(handle, static_cast<uint32_t>(order.if_indexes.size()), order.if_indexes.data(),
-                                 order.uninstall ? vswitch::kUninstall : vswitch::kInstall, single,
-                                 single ? static_cast<int32_t>(order.vsans.front()) : 0, &block);
+  return {static_cast<uint32_t>(order.if_indexes.size()),
+          order.if_indexes.data(),
+          order.uninstall ? vswitch::kUninstall : vswitch::kInstall,
+          single,
+          single ? static_cast<int32_t>(order.vsans.front()) : 0,
+          block_of(order.vsans)};
+}
+
+// One attempt. It may be repeated with the same arguments, so it works nothing out itself.
+uint32_t send_install(msgq* handle, const install_arguments& arguments) {
+  return ficon_send_vsan_install(handle, arguments.count, arguments.if_indexes, arguments.action, arguments.single,
+                                 arguments.vsan, &arguments.vsans);
 }
 
 vswitch::notify_order record_of(const notice_order& notice) {
@@ -51,8 +71,10 @@
 } // namespace
 
 uint32_t order_install(manager_client& manager, const install_order& order) {
+  // Outside the sender, which may be called again when the manager does not take the message at once.
+  const install_arguments arguments = arguments_of(order);
   // ask_unmarked is used because the library's install sender takes no send_arg.
-  auto answer = manager.ask_unmarked([&](msgq* handle) { return send_install(handle, order); });
+  auto answer = manager.ask_unmarked([&](msgq* handle) { return send_install(handle, arguments); });
   return record_in<vswitch::manager_result>(answer.get()).result;
 }
 
